zarnd can add a master key version with `rotate` and wrap a new key with `wrap`, but it offers no way to move an already wrapped key to the newest version. An operator would have to handle the key in the clear to do so.

Please add a `zarnd rewrap --db FILE --provider NAME --wrapped WRAPPED` subcommand. `--wrapped` may be repeated, and `-` reads one key per line from standard input. It should print the keys in order on stdout, leave keys already on the newest version as they are, and print no keys if any of them fails.

The usage text gives an operator two offline commands. `rotate` adds a master key version for a provider, and `wrap` takes a raw key through `--key-b64` and is the only way to get a wrapped text from the command line. Nothing there accepts a wrapped text as input, so once a provider is rotated, the keys wrapped earlier stay on the version they were wrapped under.

This does not break anything, because `MasterKeys` keeps every older version so that old texts still unwrap. The need is operational: after a rotation, someone wants the stored texts moved to the new version. Today the unwrapped key would have to be obtained elsewhere and put on a command line as `--key-b64`, which is a poor way to treat a key that could stay inside one process.

The pieces for doing it in one process are already declared in the headers this file includes. `ParseWrappedKey` reads the text and gives the version, `MasterKeys::Get` fetches that version, `OpenKey` recovers the key, `MasterKeys::Current` gives the newest version, and `SealKey` with `FormatWrappedKey` produces the new text. So I only need a new subcommand here, and the text format stays exactly as it is.

I considered making `rotate` do the rewrapping, but zarnd does not hold the wrapped texts; whoever stores them does. I also considered an `unwrap` command whose output could be piped into `wrap`, but that prints the raw key, which is exactly what I want to avoid. A separate `rewrap` takes texts in and gives texts out, and the key lives only in a `SecretString` in between.

An operator rarely has just one such key, so `--wrapped` is repeatable, like `--trust-token-key`, and the value `-` stands for standard input with one key per line. Standard input can be consumed only once, so a second `-` would silently contribute nothing. I refuse it as a usage error instead. That check uses `std::find`, so `<algorithm>` joins the includes.

For standard input I strip spaces, tabs and a trailing carriage return, and I skip blank lines. The line number still counts the blank ones, so a message such as `standard input line 4` matches what an editor shows. If the input turns out to hold no key, the command exits with 2 and says so, because an empty pipe after `--wrapped -` is more likely a mistake upstream than a real request to do nothing.

The order of the store calls matters. According to its contract, `Current` makes version 1 when a provider has none, so calling it first with a mistyped provider name would leave a new master key in the database. I therefore open every given key with `Get` first, which fails when the version does not exist. `Current` is reached only after at least one key has opened, so the provider is known to have a version by then.

Output is all or nothing. The result lines are collected in a string and written only after every key has been parsed, opened and, where needed, sealed. An operator who redirects stdout to a file then never gets a shorter list because the third key was bad. I also flush and check `std::cout` before returning, since a full disk would otherwise yield a truncated file and exit code 0.

Failures are reported for each key rather than just the first one. Parsing goes through all the texts before giving up, and so does opening, so one run names every malformed text, or every text that does not open. The messages give the position and not the text, because a malformed value could be a raw key pasted by mistake. The exception is a failed read of standard input, which stops at once with 1.

The exit codes follow the comment at the top of the file. A malformed text or a missing one is a usage matter and gives 2. A version that does not exist, a text that does not authenticate for the provider, a store failure or a failed write gives 1. `Get` returns false both for a missing version and for a store failure, but sets `error` only for the latter, so I use an empty `error` to choose the message.

Take a provider whose newest version is 3 and two texts, one starting with `zw1.1.` and one with `zw1.3.`. Under the present lines `zarnd rewrap` with these does not get as far as reading them: only `rotate` and `wrap` are matched in the first position, so `command` stays `serve`, `i` stays 1, and the word `rewrap` is then probably rejected as an unknown option. With the new lines, the first text comes out as a fresh one starting with `zw1.3.`, the second comes out exactly as given, and stderr says `1 of 2 key(s) rewrapped under master key version 3`.

Leaving the second text alone is deliberate. `SealKey` uses a fresh IV, so sealing it again would change the text without moving it to a newer version, and every run would churn the stored values. Keeping it makes the command safe to repeat: a second run over its own output prints the same lines, as long as nobody rotates in between. The key is still opened first, so a damaged text on the newest version is reported rather than passed along.

Elsewhere in the file the change is small. `Parse` recognises the third subcommand name, collects `--wrapped`, and requires at least one when the command is `rewrap`; `main` dispatches to it next to `wrap`. The usage text and the header comment gain the new form. The comment on `Args` has to mention `wrapped` too, which, like `keyB64`, is read by only one command. The summary goes to stderr, so stdout holds nothing but wrapped keys and can be redirected directly.

A test should wrap a key, rotate, rewrap, and check that the new text names version 2 and opens to the same key bytes. It should also pin down that rewrapping this result returns it unchanged, and that one bad text among good ones leaves stdout empty with a non-zero exit. Two more cases are worth having: a provider without keys must not gain a version from a failed `rewrap`, and input with CRLF line ends and blank lines must give one output line per key, in order.

@@ -5,9 +5,14 @@
 //         [--no-resumption] [--verbose]
 //   zarnd rotate --db FILE --provider NAME
 //   zarnd wrap --db FILE --provider NAME --key-b64 B64
+//   zarnd rewrap --db FILE --provider NAME --wrapped WRAPPED|-...
+//
+// rewrap moves wrapped keys to the provider's newest master key version and prints
+// them in the order given; it prints no key unless all of them succeed.
 //
 // Exit codes: 0 after SIGTERM/SIGINT or a finished subcommand, 1 on a failure,
 // 2 on a usage error.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +43,19 @@
     "[--no-resumption] [--verbose]\n"
     "       zarnd rotate --db FILE --provider NAME\n"
     "       zarnd wrap --db FILE --provider NAME --key-b64 B64\n"
+    "       zarnd rewrap --db FILE --provider NAME --wrapped WRAPPED|-...\n"
+    "WRAPPED: a key as wrap prints it; - reads one per line from standard input\n"
     "STATUS: unknown|available|degraded|unavailable (default available)\n"
     "SPEC: none|unauthenticated|unauthorized|invalid-argument|not-found|error|internal|\n"
     "      garbage|close|wrong-id|delay:MS|status-fail:NAME:TYPE\n";
 
-// command is "serve" unless the first argument names a subcommand; keyB64 is read only by wrap.
+// command is "serve" unless the first argument names a subcommand; keyB64 is read only by wrap, and
+// wrapped only by rewrap.
 struct Args {
    std::string command = "serve";
    std::string listen, cert, key, audience, db, keyB64;
    std::vector<std::string> trustKeys;
+   std::vector<std::string> wrapped; // texts, or "-" for standard input
    std::vector<Zarnd::ProviderConfig> providers;
    Zarnd::Fault fault;
    bool verbose = false;
@@ -65,7 +74,8 @@
    int i = 1;
    // A subcommand is recognised only as the first argument; in any later position it is an unknown
    // option.
-   if (argc > 1 && (std::strcmp(argv[1], "rotate") == 0 || std::strcmp(argv[1], "wrap") == 0)) {
+   if (argc > 1 && (std::strcmp(argv[1], "rotate") == 0 || std::strcmp(argv[1], "wrap") == 0 ||
+                    std::strcmp(argv[1], "rewrap") == 0)) {
       args.command = argv[1];
       i = 2;
    }
@@ -105,6 +115,13 @@
          args.db = value;
       } else if (opt == "--key-b64") {
          args.keyB64 = value;
+      } else if (opt == "--wrapped") {
+         // Standard input can be read to its end only once.
+         if (value == "-" &&
+             std::find(args.wrapped.begin(), args.wrapped.end(), value) != args.wrapped.end()) {
+            return Usage("--wrapped - given twice");
+         }
+         args.wrapped.push_back(value);
       } else if (opt == "--provider") {
          Zarnd::ProviderConfig provider;
          if (!Zarnd::ParseProvider(value, provider)) {
@@ -138,6 +155,9 @@
    }
    if (args.command == "wrap" && args.keyB64.empty()) {
       return Usage("--key-b64 is required");
+   }
+   if (args.command == "rewrap" && args.wrapped.empty()) {
+      return Usage("--wrapped is required");
    }
    return 0;
 }
@@ -184,6 +204,148 @@
    return 0;
 }
 
+// One key on its way through rewrap: where it was given (for messages), its parsed text and, once
+// opened, the key itself.
+struct RewrapItem {
+   std::string source;
+   Zarnd::WrappedKey wrapped;
+   Ruvo::SecretString key;
+};
+
+// Parses one text and appends it to items; false, with the reason printed, when it is malformed.
+bool AddRewrapItem(const std::string &text, const std::string &source,
+                   std::vector<RewrapItem> &items)
+{
+   RewrapItem item;
+   item.source = source;
+   if (!Zarnd::ParseWrappedKey(text, item.wrapped)) {
+      // Only the position is printed: the text could be a raw key pasted by mistake.
+      std::cerr << "zarnd: " << source << " is not a wrapped key\n";
+      return false;
+   }
+   items.push_back(std::move(item));
+   return true;
+}
+
+// Appends one item per line of in, skipping blank lines. 0 when every line parsed; otherwise the
+// exit code.
+int ReadRewrapLines(std::istream &in, std::vector<RewrapItem> &items)
+{
+   int rc = 0;
+   std::string line;
+   for (size_t number = 1; std::getline(in, line); ++number) {
+      // The carriage return of a CRLF line end is stripped along with surrounding blanks.
+      size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) {
+         continue;
+      }
+      size_t last = line.find_last_not_of(" \t\r");
+      if (!AddRewrapItem(line.substr(first, last - first + 1),
+                         "standard input line " + std::to_string(number), items)) {
+         rc = 2;
+      }
+   }
+   if (in.bad()) {
+      std::cerr << "zarnd: cannot read standard input\n";
+      return 1;
+   }
+   return rc;
+}
+
+// Gathers the keys of every --wrapped in order. Malformed texts are all reported before the usage
+// code 2 is returned; a failed read of standard input returns 1 at once.
+int CollectRewrapItems(const Args &args, std::vector<RewrapItem> &items)
+{
+   int rc = 0;
+   for (size_t i = 0; i < args.wrapped.size(); ++i) {
+      if (args.wrapped[i] == "-") {
+         int linesRc = ReadRewrapLines(std::cin, items);
+         if (linesRc == 1) {
+            return linesRc;
+         }
+         rc = std::max(rc, linesRc);
+      } else if (!AddRewrapItem(args.wrapped[i], "--wrapped value " + std::to_string(i + 1),
+                                items)) {
+         rc = 2;
+      }
+   }
+   if (rc == 0 && items.empty()) {
+      std::cerr << "zarnd: no wrapped keys on standard input\n";
+      return 2;
+   }
+   return rc;
+}
+
+// Opens each item with the master key version it names; false when any fails, each one reported.
+bool OpenRewrapItems(const std::string &provider, Zarnd::MasterKeys &keys,
+                     std::vector<RewrapItem> &items)
+{
+   bool allOpened = true;
+   for (auto &item : items) {
+      Ruvo::SecretString master;
+      std::string error;
+      if (!keys.Get(provider, item.wrapped.version, master, error)) {
+         // error stays empty when the store works but has no such version.
+         if (error.empty()) {
+            error = "provider " + provider + " has no master key version " +
+                    std::to_string(item.wrapped.version);
+         }
+         std::cerr << "zarnd: " << item.source << ": " << error << "\n";
+         allOpened = false;
+      } else if (!Zarnd::OpenKey(master, provider, item.wrapped, item.key)) {
+         std::cerr << "zarnd: " << item.source << ": does not unwrap for provider " << provider
+                   << "\n";
+         allOpened = false;
+      }
+   }
+   return allOpened;
+}
+
+int Rewrap(const Args &args, Zarnd::MasterKeys &keys)
+{
+   const std::string &provider = args.providers[0].name;
+   std::vector<RewrapItem> items;
+   int rc = CollectRewrapItems(args, items);
+   if (rc != 0) {
+      return rc;
+   }
+   // Opening comes before Current, which would make a first master key for a mistyped provider.
+   if (!OpenRewrapItems(provider, keys, items)) {
+      return 1;
+   }
+   uint32_t version = 0;
+   Ruvo::SecretString master;
+   std::string error;
+   if (!keys.Current(provider, version, master, error)) {
+      std::cerr << "zarnd: rewrap failed: " << error << "\n";
+      return 1;
+   }
+   // Collected first and written at the end, so a failure leaves stdout empty.
+   std::string output;
+   size_t moved = 0;
+   for (const auto &item : items) {
+      Zarnd::WrappedKey wrapped = item.wrapped;
+      // A key already under the newest version keeps its text, so running rewrap again is harmless.
+      if (wrapped.version != version) {
+         if (!Zarnd::SealKey(master, provider, version, item.key, wrapped)) {
+            std::cerr << "zarnd: " << item.source << ": cannot be wrapped again\n";
+            return 1;
+         }
+         ++moved;
+      }
+      output += Zarnd::FormatWrappedKey(wrapped) + "\n";
+   }
+   std::cout << output << std::flush;
+   if (!std::cout) {
+      std::cerr << "zarnd: cannot write the wrapped keys\n";
+      return 1;
+   }
+   // The summary goes to stderr, which keeps stdout to wrapped keys alone.
+   std::cerr << "zarnd: " << moved << " of " << items.size()
+             << " key(s) rewrapped under master key version " << version << "\n";
+   return 0;
+}
+
 bool SplitHostPort(const std::string &text, std::string &host, uint16_t &port)
 {
    // The last colon splits host from port, so "[::1]:8443" gives host "::1" and port 8443. A
@@ -325,5 +487,8 @@
    if (args.command == "wrap") {
       return Wrap(args, *keys);
    }
+   if (args.command == "rewrap") {
+      return Rewrap(args, *keys);
+   }
    return Serve(args, keys);
 }
